The lobby benchmarks repeat their own scaffolding. The 1,000 ns frame length is spelled out at every measured update, the list-answer benchmark builds its HTTP response by hand although a helper already does that, and three benchmarks each keep their own index to switch between two inputs. A baseline is only comparable while its frames match the benchmark beside it, and today that depends on copies staying equal. State each of these things once. What is measured must stay as it is, including the frame counts, the order of the inputs and what is left out of the time.

The measured loops here that update the app all do some mix of three things: put an answer into the world, run one or two very short frames, and switch between two inputs so that the screen really has something to rebuild. None of the three has a single home. The literal `engine::Duration{0, 1000}` appears seven times, once in `answer` and six times in the benchmark loops, and nothing says that these have to be the same value.

That matters more in a benchmark than it would elsewhere. `BM_InLobbyTwoFramesWithoutAnswer` exists only to be subtracted from `BM_PollAnswerToScreen`, and its comment says that it runs the same two frames without an answer. In the present code the baseline shows two `update` calls, while the poll benchmark shows one `update` call plus another hidden inside `answer`. A reader has to open the helper to see that the counts agree, and a change to one frame length would quietly break the comparison.

The hidden frame is also why `BM_LobbyListAnswerToScreen1000` does not use `answer`. It needs the copy of the body outside the measured time and the frame inside it, so `ResumeTiming` has to fall between writing the message and updating the app. Since `answer` does both in one call, the benchmark repeats the four lines that build the `HttpResponse` and write the `HttpResponseEvent`. The cause of this duplication is that the helper joins two steps which one caller must keep apart.

So I split the helper along that line. `queue_answer` keeps the signature and the body of `answer` up to `write_message`, and it runs no frame. A separate `run_frames(app, count)` holds the only remaining `engine::Duration{0, 1000}`. I prefer this to keeping `answer` as a wrapper around both, because a wrapper would go on hiding a frame from the reader. With the split, the baseline says `run_frames(app, 2)`, and the poll benchmark says `queue_answer` followed by `run_frames(app, 2)`, so the comparison can be read directly from the two loops.

I give `count` no default value. In these benchmarks the number of frames is part of what is measured, so each call should state it, even when it is 1. The small loop inside `run_frames` adds a counter and a comparison per frame, which is nothing beside an app update, and the frame baselines go through the same function as the benchmarks they serve.

The third repetition is the pair of inputs with `std::size_t i = 0` and `[++i % 2]`. It appears for the list bodies, for the lists of records and for the poll bodies. I put it into a small class template, `Alternating<T>`, which owns two values and returns one by const reference from `next()`. It has to be a template because one of the three benchmarks alternates `std::vector<client::ecs::lobby::Lobby>` and the other two alternate `std::string`. I write the type argument out at each use, so the element type of the record lists stays as explicit as it is now.

The order of the inputs needs care, because the pre-increment means that the second value is served first. In the list-answer benchmark, the first iteration raises `i` from 0 to 1 and sends the body tagged "b", and the second iteration raises it to 2 and sends the one tagged "a". `next()` uses the same pre-increment on an index that starts at 0, so it yields "b", "a", "b" as before. For the poll, the first answer has 9 players and the second has 8, under the present lines and under the new ones. I note the order in the comment on the class, since it is easy to assume the opposite.

The timed regions have to keep their borders. In the list-answer benchmark, `queue_answer` stands between `PauseTiming` and `ResumeTiming`, so the copy of the body and the message write stay out of the time, and only the one frame is measured. The one difference is that the moved-from response is now destroyed when `queue_answer` returns, which is inside the pause, instead of at the end of the iteration. That object has already given up its body, so its destruction costs next to nothing.

In the screen-rebuild benchmark, `auto copy = lists.next();` still makes a real copy, because `auto` drops the reference that `next()` returns. The copy stays in the pause, and the move into `Lobbies` stays in the measured part. In the poll benchmark, nothing is paused today, so the copy of the body into the message is measured there, and it remains measured. I don't move it out, because that would change what the reported number means.

The benchmark without an answer also used `answer` once before its loop, to fill the list. It now queues the answer and runs one frame before the loop starts, which is the same sequence. A message stays readable for the rest of its frame and the next one, so an answer written between two updates is still there for the frame that follows. That holds for each place that queues an answer.

One comment has to follow the code. The poll loop says that the content rebuild may fall into the next frame, which made sense beside a separate second `update`. With both frames in one call, it should speak of the second frame. The remark still matters, because it explains why this benchmark and its baseline run two frames and not one.

There is no test to add, since these are benchmarks and they assert nothing. What I would check is that the file builds without a leftover call to `answer`, that the benchmarks still register under their present names, and that their numbers agree with those from before within the usual noise. If the poll and its baseline moved apart, the first thing to look at would be the frame count passed in each loop, which is now easy to compare.

@@ -84,18 +84,39 @@
     return app;
 }
 
-void answer(engine::App& app, HttpKind kind, const std::string& body, const std::string& key) {
+// Runs `count` frames of 1,000 ns each. Every measured frame goes through here, so a benchmark and
+// its baseline differ only in what they do between the frames.
+void run_frames(engine::App& app, int count) {
+    for (int n = 0; n < count; ++n) app.update(engine::Duration{0, 1000});
+}
+
+// Writes a 200 answer for the next frame to read; runs no frame itself, so that a benchmark can
+// leave the copy of the body out of the time.
+void queue_answer(engine::App& app, HttpKind kind, const std::string& body, const std::string& key) {
     engine::net::HttpResponse r;
     r.status = 200;
     r.body = body;
     app.world().write_message(client::http::HttpResponseEvent{kind, key, 1, std::move(r)});
-    app.update(engine::Duration{0, 1000});
 }
+
+// Two inputs served in turn, so that every iteration gets another one than the last. The second
+// is served first.
+template <class T>
+class Alternating {
+public:
+    Alternating(T a, T b) : values_{std::move(a), std::move(b)} {}
+    const T& next() { return values_[++i_ % 2]; }
+
+private:
+    T values_[2];
+    std::size_t i_ = 0;
+};
 
 void BM_LobbyListFrameWithoutAnswer(benchmark::State& state) {
     auto app = lobby_app(GameState::ShowLobbies);
-    answer(app, HttpKind::Lobbies, lobby_list(1000, "a"), "");
-    for (auto _ : state) app.update(engine::Duration{0, 1000});
+    queue_answer(app, HttpKind::Lobbies, lobby_list(1000, "a"), "");
+    run_frames(app, 1);
+    for (auto _ : state) run_frames(app, 1);
 }
 BENCHMARK(BM_LobbyListFrameWithoutAnswer)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +136,12 @@
 // the answer's bytes into the message stands for the transport and is left out of the time.
 void BM_LobbyListAnswerToScreen1000(benchmark::State& state) {
     auto app = lobby_app(GameState::ShowLobbies);
-    const std::string bodies[2] = {lobby_list(1000, "a"), lobby_list(1000, "b")};
-    std::size_t i = 0;
+    Alternating<std::string> bodies(lobby_list(1000, "a"), lobby_list(1000, "b"));
     for (auto _ : state) {
         state.PauseTiming();
-        engine::net::HttpResponse r;
-        r.status = 200;
-        r.body = bodies[++i % 2];
-        app.world().write_message(client::http::HttpResponseEvent{HttpKind::Lobbies, "", 1, std::move(r)});
+        queue_answer(app, HttpKind::Lobbies, bodies.next(), "");
         state.ResumeTiming();
-        app.update(engine::Duration{0, 1000});
+        run_frames(app, 1);
     }
 }
 BENCHMARK(BM_LobbyListAnswerToScreen1000)->Unit(benchmark::kMillisecond);
@@ -132,16 +149,15 @@
 // The list screen's part alone: the rows rebuilt from 1,000 records already read.
 void BM_LobbyListScreenRebuild1000(benchmark::State& state) {
     auto app = lobby_app(GameState::ShowLobbies);
-    const std::vector<client::ecs::lobby::Lobby> lists[2] = {
+    Alternating<std::vector<client::ecs::lobby::Lobby>> lists(
         client::ecs::lobby::read_lobby_list(lobby_list(1000, "a")).record(),
-        client::ecs::lobby::read_lobby_list(lobby_list(1000, "b")).record()};
-    std::size_t i = 0;
+        client::ecs::lobby::read_lobby_list(lobby_list(1000, "b")).record());
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = lists[++i % 2];
+        auto copy = lists.next();
         state.ResumeTiming();
         app.world().resource_mut<client::resources::Lobbies>().lobbies = std::move(copy);
-        app.update(engine::Duration{0, 1000});
+        run_frames(app, 1);
     }
 }
 BENCHMARK(BM_LobbyListScreenRebuild1000)->Unit(benchmark::kMillisecond);
@@ -149,22 +165,18 @@
 // The baseline of the poll: the same two frames without an answer.
 void BM_InLobbyTwoFramesWithoutAnswer(benchmark::State& state) {
     auto app = lobby_app(GameState::InLobby);
-    for (auto _ : state) {
-        app.update(engine::Duration{0, 1000});
-        app.update(engine::Duration{0, 1000});
-    }
+    for (auto _ : state) run_frames(app, 2);
 }
 BENCHMARK(BM_InLobbyTwoFramesWithoutAnswer)->Unit(benchmark::kMicrosecond);
 
 // One poll answer with a changed player list, merged and the content rebuilt.
 void BM_PollAnswerToScreen(benchmark::State& state) {
     auto app = lobby_app(GameState::InLobby);
-    const std::string bodies[2] = {poll_payload(8), poll_payload(9)};
+    Alternating<std::string> bodies(poll_payload(8), poll_payload(9));
     const std::string key = hex_id(1);
-    std::size_t i = 0;
     for (auto _ : state) {
-        answer(app, HttpKind::PollLobby, bodies[++i % 2], key);
-        app.update(engine::Duration{0, 1000});  // the content rebuild may fall into the next frame
+        queue_answer(app, HttpKind::PollLobby, bodies.next(), key);
+        run_frames(app, 2);  // the content rebuild may fall into the second frame
     }
 }
 BENCHMARK(BM_PollAnswerToScreen)->Unit(benchmark::kMicrosecond);
